The calendar benchmark times only opening the repetition calendar. A learner with the window open also waits at each step to the next or previous month, and nothing here times that wait. Add a benchmark of these steps, painting included, on the full-size base, which reports an error if the month does not change.

The only calendar window benchmark in the registration block is BM_OpenRepetitionCalendar, and it passes Form21 to openAndPaint. That covers the opening, but not what happens when the learner presses an arrow in a window that is already open. Such a step shows another month, which probably means counting the repetition records again for that month. If that became slow, the opening figure alone would not tell whether the steps suffer.

I drive the window through btn_right_goClick and btn_left_goClick, the public methods TForm21 has for its two arrows. Calling repcal::CountMonth with another month would time only the counting, without the window's own work and the painting. Each iteration goes one month forward and one back, with a grab after each step. Stepping only forward would move the calendar further away with every iteration, so the measured month would depend on how many iterations the library chooses. Going back first would not work, because scheduled mode never goes before the current month, while it has no end going forward.

The window is shown once before the loop and hidden after it, so the opening stays out of the timing. If the window opens on January 2026, the first step should show February 2026 and the second January 2026 again, and the reported time is for both steps together. With the present lines the same window is only opened, painted and hidden, so February is never drawn. The benchmark relies on the window being in scheduled mode, which is the initial value of its mode.

The risk is a step that silently does nothing, because the benchmark would then report a flattering time for two paintings of the same month. I therefore compare shownMonth with the month the window opened on after each step, and end the run with SkipWithError when the forward step stays there or the backward step does not return there. The comparison of two dates costs next to nothing beside a grab. The window is hidden on that path too. The comment at the top lists what is measured, so it has to mention the steps as well.

@@ -1,8 +1,9 @@
 // Opening the progress screen and the repetition calendar on the full-size base (27,000 units
 // in 100 groups, a repetition record for every unit): the counting that showing each window
 // does, and the whole opening (counting, drawing the list or the month, painting the window),
-// for the progress screen also the first opening after start (no picture decoded yet), all of
-// it work on the user-interface thread.
+// for the progress screen also the first opening after start (no picture decoded yet), for the
+// calendar also the steps between months while it is open, all of it work on the
+// user-interface thread.
 #include "WindowBench.h"
 
 #include "controls/KeptPicture.h"
@@ -81,6 +82,26 @@
     openAndPaint(state, Form21);
 }
 
+// In the open window, a step to the next month and one back, each painted: the time is that of
+// both steps. Scheduled mode, in which the window starts, always allows this order.
+void BM_StepRepetitionCalendar(benchmark::State &state)
+{
+    Form21->show();
+    const QDate opened = Form21->shownMonth();
+    for (auto _ : state) {
+        Form21->btn_right_goClick();
+        const bool left = Form21->shownMonth() != opened;
+        benchmark::DoNotOptimize(Form21->grab().cacheKey());
+        Form21->btn_left_goClick();
+        benchmark::DoNotOptimize(Form21->grab().cacheKey());
+        if (!left || Form21->shownMonth() != opened) {
+            state.SkipWithError("the calendar did not step to the next month and back");
+            break;
+        }
+    }
+    Form21->hide();
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgressCounts)->Unit(benchmark::kMillisecond);
@@ -88,6 +109,7 @@
 BENCHMARK(BM_OpenProgressScreenFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgressScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRepetitionCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRepetitionCalendar)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
